Drawing a short antialiased line repeats its fixed work for each step. The opacity correction of the weights, the packing back to bytes and the restoring of the top byte each run on a register that holds just two pixels, so half of the register goes unused. This loop is the hot path for short lines, so that waste adds up in a frame with many of them. Lines of two or more steps should need less of this work per step. Every pixel must come out exactly as it does today, including the top byte and lines drawn without their first point.

The loop in short_line handles one step per pass. It reads p[0] and p[side], asks pair_keep for their weights, mixes old and new colour in 16-bit lanes, packs the result, restores the top byte from old and writes two words. The mixing itself fills a register, because two pixels of four channels make eight lanes. The stages around it do not. _mm_packus_epi16(mixed, mixed) packs the same data twice, and the masking with top then works on a register of which only the low 8 bytes are used.

pair_keep has the same weakness in another form. It spreads w and 65535 - w over four lanes each, and only then raises them by the missing opacity. That multiplication therefore runs on eight lanes that hold just two distinct values. If the raise comes before the spreading, one multiplication can serve the weights of two steps, with lanes to spare. The arithmetic is per lane, so swapping the order cannot change a weight.

Both observations point to taking two steps per pass. This is safe only if the two steps never share a pixel, since both are read before either is written. Each step advances by one along the longer extent, and its second pixel lies across that extent. Two consecutive steps are therefore in different columns, or in different rows, and all four words are distinct. I want that stated in the comment above short_line, because the correctness of the loop now depends on it.

The number of steps can be odd, so the last pass may have only one step left. A separate tail would repeat most of the loop body. Instead I let the second half of the register repeat the first: next is 0 when k equals along, so u equals t and q equals p. Both halves then read the same old pixels and use the same weights, and they write identical values to the same addresses. The second write is redundant but harmless. The price is that a lone step does the work of a full pass, so a line of a single step gets slightly more expensive, while any line of two or more steps needs fewer passes.

I also considered a special path for full opacity, where clear8 is zero and the raise adds nothing. That would save one multiplication for some calls and leave the half-empty pack and mask in place for all of them. Pairing the steps helps at any alpha. I keep reading each pixel as its own word, because the existing comment gives store forwarding as the reason, and that reason still holds when lines overlap or join. Those reads move into a small helper, as does the mixing, since each is now needed twice per pass.

Take along = 2 and s = 32768 with alpha 255, old channels of 100 and a colour channel of 200. Today the loop makes three passes, at t = 0, 32768 and 65536. At t = 0 the weights are 0 and 65535, which gives 199 and 99. At t = 32768 they are 32768 and 32767, which gives 50 + 99 = 149 for the first pixel and 49 + 100 = 149 for the second. The third pass has a weight of 0 again and sits one side further on, so it gives 199 and 99.

With two steps per pass, the first pass has t = 0 and u = 32768 and writes 199, 99, 149 and 149. The second has k = 2, so next is 0, u stays at 65536 and q equals p, and 199 and 99 are written twice. The pixels match, with two passes instead of three. With skip at 1 the loop starts at t = 32768 and pairs that step with the one at 65536, so a single pass does the whole line.

A test should compare this form with LINE_SCALAR.aa, since the two are meant to give the same pixels. It should cover odd and even numbers of steps, the line of one point with and without skip_first, falling and rising slopes, and both choices of the longer extent. It should also use several alpha values, including 0 and 255, and old pixels with a nonzero top byte, so that a mistake in the order of the four words or in the mask shows up.

@@ -1,6 +1,6 @@
 // The SSE2 form of the antialiased line: a line of at most 16 pixels along and across whose ends lie
-// inside the frame's last-but-one row and column is drawn straight, both pixels of a step blended in
-// one register, its slope read from a table; any other line goes to the model.
+// inside the frame's last-but-one row and column is drawn straight, the pixels of two steps blended
+// at a time, its slope read from a table; any other line goes to the model.
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -28,21 +28,35 @@
 };
 constexpr SlopeTable SLOPES;
 
-// The 16-bit weights the old pixels of a pair keep, four lanes each: the first keeps w, the second
-// 65535 - w, each raised by the missing opacity (clear8 = (255 - alpha) << 8), as the model weighs
-// them.
-inline __m128i pair_keep(uint32_t w, __m128i clear8) {
-    __m128i kept = _mm_cvtsi32_si128(static_cast<int32_t>(w | (65535 - w) << 16));
-    kept = _mm_unpacklo_epi16(kept, kept);
-    kept = _mm_unpacklo_epi32(kept, kept);
-    return _mm_add_epi16(kept, _mm_mulhi_epu16(_mm_xor_si128(kept, _mm_set1_epi32(-1)), clear8));
+// The 16-bit weights the old pixels of two steps keep, two lanes each: the pixels of the first step
+// keep w and 65535 - w, those of the second u and 65535 - u, each raised by the missing opacity
+// (clear8 = (255 - alpha) << 8), as the model weighs them.
+inline __m128i steps_keep(uint32_t w, uint32_t u, __m128i clear8) {
+    __m128i kept = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(w | (65535 - w) << 16)),
+                                      _mm_cvtsi32_si128(static_cast<int32_t>(u | (65535 - u) << 16)));
+    kept = _mm_add_epi16(kept, _mm_mulhi_epu16(_mm_xor_si128(kept, _mm_set1_epi32(-1)), clear8));
+    return _mm_unpacklo_epi16(kept, kept);
+}
+
+// The pixels p[0] and p[side] of a step. Read as two words, so that a pixel just written on its own
+// is forwarded from its store.
+inline __m128i load_pair(const uint32_t* p, int64_t side) {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(p[0])),
+                              _mm_cvtsi32_si128(static_cast<int32_t>(p[side])));
+}
+
+// The old channels of a pair mixed with the colour c, in 16-bit lanes.
+inline __m128i mix_pair(__m128i old, __m128i c, __m128i keep) {
+    const __m128i give = _mm_xor_si128(keep, _mm_set1_epi32(-1));
+    return _mm_add_epi16(_mm_mulhi_epu16(old, keep), _mm_mulhi_epu16(c, give));
 }
 
 // The line from a to b, both inside the frame's last-but-one row and column. Along its longer
 // extent (x when it is longer than y, else y) each step blends a pixel and its neighbour across,
 // weighed by the 16.16 position across; the ends are ordered along the longer extent, and the
 // first step is left out when skip is 1. Each channel becomes old x keep / 65536 + colour x
-// (65535 - keep) / 65536; the top byte stays.
+// (65535 - keep) / 65536; the top byte stays. Two steps are blended at a time: they lie in different
+// columns (x longer) or rows (y longer), so they share no pixel.
 void short_line(uint32_t* frame, int32_t ax, int32_t ay, int32_t bx, int32_t by, uint32_t colour,
                 uint8_t alpha, int32_t skip) {
     const int32_t W = FRAME_WIDTH;
@@ -58,19 +72,22 @@
     const __m128i clear8 = _mm_set1_epi16(static_cast<int16_t>((255u - alpha) << 8));
     const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), zero);
     uint32_t* start = frame + int64_t{ay} * W + ax;
-    for (int32_t k = skip, t = skip * s; k <= along; ++k, t += s) {
+    for (int32_t k = skip, t = skip * s; k <= along; k += 2, t += 2 * s) {
+        // A last step left alone is paired with itself: both halves write the same pixels.
+        const int32_t next = k < along ? 1 : 0, u = t + next * s;
         uint32_t* p = start + k * step + (t >> 16) * side;
-        // Read as two words, so that a pixel just written on its own is forwarded from its store.
-        const __m128i old = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(p[0])),
-                                               _mm_cvtsi32_si128(static_cast<int32_t>(p[side])));
-        const __m128i keep = pair_keep(static_cast<uint32_t>(t) & 0xFFFF, clear8);
-        const __m128i give = _mm_xor_si128(keep, _mm_set1_epi32(-1));
-        const __m128i mixed =
-            _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(old, zero), keep), _mm_mulhi_epu16(c, give));
-        __m128i out = _mm_packus_epi16(mixed, mixed);
+        uint32_t* q = start + (k + next) * step + (u >> 16) * side;
+        const __m128i old = _mm_unpacklo_epi64(load_pair(p, side), load_pair(q, side));
+        const __m128i keep = steps_keep(static_cast<uint32_t>(t) & 0xFFFF,
+                                        static_cast<uint32_t>(u) & 0xFFFF, clear8);
+        const __m128i at_p = mix_pair(_mm_unpacklo_epi8(old, zero), c, _mm_unpacklo_epi32(keep, keep));
+        const __m128i at_q = mix_pair(_mm_unpackhi_epi8(old, zero), c, _mm_unpackhi_epi32(keep, keep));
+        __m128i out = _mm_packus_epi16(at_p, at_q);
         out = _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(top, old));
         p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
         p[side] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
+        q[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+        q[side] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
     }
 }
 
